The report placeholder tests pin the texts of a fully filled record, but they do not tie each test value to the placeholders that need it. Power, diffuser depth and air flow are cleared together, so a dash cannot be traced to one of them, and no test checks that a missing volume removes the SOTR. For temperature, volume, conductivity, power, depth and air flow, I want the tests to leave out that value alone. They should check what the report then shows differently, including intervals and notes, and that the other tabled texts stay. KLA20 should be among the plain texts too.

The table plainCases lists placeholder names with the text that each one yields for the fixture's record. It answers what the report prints when everything is given. It does not answer what the report prints when one input is missing, and that is the usual state of a real record, because users leave out what they did not measure.

The nearest existing check is ConditionsOfPowerDepthAndAirFlow. It sets Leistung to 0, EBT to 0 and QL to -1 in one go and then expects dashes. That proves the dashes appear, but not which of the three values caused them. If SSOTR stopped depending on the air flow, the missing depth would still turn it into a dash and the test would stay green.

The opposite fault is just as invisible there. If SAE began to need the air flow as well, clearing all three values would still give the expected dash. What is missing is the second half of the statement: when one value is absent, the placeholders that do not need it keep their text.

The rules are stated by DerivedQuantities and the functions beside it. SOTR needs a temperature and a volume. SAE needs SOTR and a positive power. SSOTR needs SOTR, a positive air flow and a positive depth, and SSOTE follows from it. The values normalised to 1000 mg/l salt also need a conductivity. The saturation value takes the depth into account but never becomes a dash for lack of it.

I want one row per test value that records only the differences from the full record. The test then walks the whole of plainCases, takes the changed text where the row names one, and takes the table's own text everywhere else. This keeps the rows short and makes both directions of a fault visible. Writing separate loops over dashed names, as the existing tests do, would again check only the names somebody remembered to list.

A difference is not always a dash, so a row holds a name and a text instead of a bare list of names. Without a depth, CS20 goes from " 11,07" to "  9,09". Without a conductivity, KLA20 loses its salt factor and shows another number. Reusing TagCase for these differences means a row reads exactly like the table it modifies.

To make the KLA20 case possible, plainCases has to contain KLA20. Its text is already known from the quality test, which expects "  6,78" for the same kLa, temperature and conductivity. I place it beside KLA. The generated test names carry the row index, so the rows after it move up by one number, which matters only to someone who filters by the full name.

Take the conductivity as the first example. With Leitf at 800 the salt factor is about 1.0443, and 5.4321 · 1.024^7.5 · 1.0443 is about 6.777, printed as "  6,78". With Leitf at -1 the factor is 1, so the value is about 6.490 and the text becomes "  6,49". LEITF and the four normalised names turn into "-", while SOTR keeps "  12,3" because the record holds that figure and the report does not recompute it.

The volume is the second example. Suppose the condition on the volume were lost and SOTR printed "  12,3" with Volumen at -1. The present plainCases would not notice, because it only ever sees the filled record. The new row expects "-" for VOLUMEN, for SOTR and for the names that follow from SOTR, and it expects KLA20 to remain "  6,78", since kLa20 depends on temperature and conductivity but not on volume.

The placeholders for the fit's quality deserve the same treatment, because KLA20VB and SOTRVB scale the interval of kLa by quantities that may be missing. Their expected texts sit in an array local to IntervalsIterationsRunsAndNotes. I lift that array to namespace scope as qualityCases, so both the existing test and the new one read it. The existing expectations stay as they are, including the lower-case klavb, which also exercises case-insensitive matching. KLA20VB needs no changed text without a conductivity: the half-width falls to about 0.119, which still prints as "  0,12".

The notes belong to the same statement. A missing temperature or volume adds its own line at the end of the quality notes, since QualityNotes puts these two last in its fixed order. The test reads HINWEISE from the full record first, inserts the row's note before the closing list tag and compares the complete text. For conductivity, power, depth and air flow the row has no note, so the comparison then says that the notes do not change at all.

Some values count as missing in more than one way. A power or a depth of 0 gives the same dashes as -1, so those rows try both contents. A temperature of 0 °C and a conductivity of 0 are real values and must not be listed. For volume and air flow I try only -1: a volume of 0 also rules out SOTR, but what VOLUMEN and QL themselves print at 0 still has to be checked, and I do not want to guess an expectation.

One weakness of a table of differences is a misspelt name. It would match no row and silently check nothing, or worse, an unknown name would yield "-" and look right. So the shared comparison counts how many differences it has applied and expects that number to equal the size of the list. With that, a typo in a row fails the test instead of weakening it.

Both tests are parameterised over the same rows, so a failure is named after the value that was left out, such as Volumen or QL, and each message carries the placeholder. Every row starts from a fresh fixture with the other values filled in, and that isolation is what the combined test lacks. The existing tests keep all their checks, because the combined case with three values absent at once is still worth having. Nothing in the program changes, and the expected texts follow from its documented rules and from figures that the tests already pin.

@@ -5,13 +5,19 @@
  * draw a picture. The fixture fills a record with 20 readings and a result over readings 3 to 12;
  * tag() builds the report input from that record anew on every call, so a test can change d
  * between calls and each call sees the change. ReportQualityTest adds a hand-made fit quality for
- * the interval, iteration and note placeholders.
+ * the interval, iteration and note placeholders. missingCases leaves out one test value at a time
+ * and lists what the report then shows differently; the other texts of plainCases and qualityCases
+ * must stay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QLocale>
@@ -106,6 +112,7 @@
     {"C0", "  1,23"},
     {"CX", "  9,88"},
     {"KLA", "  5,43"},
+    {"KLA20", "  6,78"},
     {"SOTR", "  12,3"},
     {"SOTR1000", "  12,9"},
     {"SSOTR", "  11,0"},
@@ -124,6 +131,90 @@
     // cannot be empty.
     return "No" + std::to_string(info.index) + "_" + (*info.param.tag ? info.param.tag : "empty");
 });
+
+// One test value that is not given, and what the report then shows differently. A row names the
+// differences only, so a placeholder that starts or stops needing the value fails its test.
+struct MissingCase {
+    const char* name;                     // names the test
+    double TDaten::*field;                // the test value left out
+    std::vector<double> absent;           // the contents tried for "not given"
+    std::vector<TagCase> changes;         // texts that differ from plainCases
+    std::vector<TagCase> qualityChanges;  // texts that differ from qualityCases
+    std::vector<const char*> notes;       // notes that HINWEISE gains at its end
+};
+
+// A power or depth of 0 counts as not given too; 0 °C and salt-free water are values.
+const MissingCase missingCases[] = {
+    {"Temp",
+     &TDaten::Temp,
+     {-1},
+     {{"TEMP", "-"}, {"KLA20", "-"}, {"SOTR", "-"}, {"SOTR1000", "-"}, {"SAE", "-"}, {"SAE1000", "-"},
+      {"SSOTR", "-"}, {"SSOTE", "-"}, {"SSOTR1000", "-"}, {"SSOTE1000", "-"}},
+     {{"KLA20", "-"}, {"KLA20VB", "-"}, {"SOTRVB", "-"}},
+     {"Temperatur fehlt !"}},
+    {"Volumen",
+     &TDaten::Volumen,
+     {-1},
+     {{"VOLUMEN", "-"}, {"SOTR", "-"}, {"SOTR1000", "-"}, {"SAE", "-"}, {"SAE1000", "-"},
+      {"SSOTR", "-"}, {"SSOTE", "-"}, {"SSOTR1000", "-"}, {"SSOTE1000", "-"}},
+     {{"SOTRVB", "-"}},
+     {"Volumen fehlt !"}},
+    // Without the salt factor kLa20 is 5.4321 · 1.024^7.5 ≈ 6.490.
+    {"Leitf",
+     &TDaten::Leitf,
+     {-1},
+     {{"LEITF", "-"}, {"KLA20", "  6,49"}, {"SOTR1000", "-"}, {"SAE1000", "-"}, {"SSOTR1000", "-"},
+      {"SSOTE1000", "-"}},
+     {{"KLA20", "  6,49"}},
+     {}},
+    {"Leistung", &TDaten::Leistung, {-1, 0}, {{"LEISTUNG", "-"}, {"SAE", "-"}, {"SAE1000", "-"}}, {}, {}},
+    {"EBT",
+     &TDaten::EBT,
+     {-1, 0},
+     {{"HE", "-"}, {"CS20", "  9,09"}, {"SSOTR", "-"}, {"SSOTE", "-"}, {"SSOTR1000", "-"},
+      {"SSOTE1000", "-"}},
+     {},
+     {}},
+    {"QL",
+     &TDaten::QL,
+     {-1},
+     {{"QL", "-"}, {"SSOTR", "-"}, {"SSOTE", "-"}, {"SSOTR1000", "-"}, {"SSOTE1000", "-"}},
+     {},
+     {}},
+};
+
+std::string MissingCaseName(const ::testing::TestParamInfo<MissingCase>& info) {
+    return info.param.name;
+}
+
+// Every placeholder of the table gives its text from `changes` when it is named there, else its own.
+template <class Table, class Replace>
+void ExpectTexts(const Table& table, const std::vector<TagCase>& changes, Replace replace) {
+    std::size_t applied = 0;
+    for (const TagCase& plain : table) {
+        const auto change = std::find_if(changes.begin(), changes.end(), [&plain](const TagCase& c) {
+            return std::string_view(c.tag) == plain.tag;
+        });
+        const bool changed = change != changes.end();
+        if (changed) ++applied;
+        EXPECT_EQ(replace(plain.tag), QString::fromUtf8(changed ? change->expected : plain.expected))
+            << plain.tag;
+    }
+    // A misspelt name in `changes` matches no row and would otherwise check nothing.
+    EXPECT_EQ(applied, changes.size());
+}
+
+class MissingValueTest : public ReportPlaceholderTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingValueTest, ChangesOnlyWhatNeedsTheValue) {
+    for (double absent : GetParam().absent) {
+        SCOPED_TRACE(absent);
+        d.*GetParam().field = absent;
+        ExpectTexts(plainCases, GetParam().changes, [this](const char* name) { return tag(name); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MissingValueTest, ::testing::ValuesIn(missingCases), MissingCaseName);
 
 TEST_F(ReportPlaceholderTest, ConditionsOfPowerDepthAndAirFlow) {
     d.Leistung = 0;
@@ -341,14 +432,15 @@
     FitQuality q;
 };
 
+// KLA20VB scales kLa's ±0.1 by kLa20 / kLa: 0.1 · 6.7771 / 5.4321 ≈ 0,12; SOTRVB scales SOTR
+// the same way: 12.3456 · 0.1 / 5.4321 ≈ 0,2.
+const TagCase qualityCases[] = {
+    {"KLA20", "  6,78"},   {"klavb", "  0,10"},  {"C0VB", "  0,05"}, {"CXVB", "  0,03"},
+    {"KLA20VB", "  0,12"}, {"SOTRVB", "   0,2"}, {"ITER", "     4"}, {"RUNSZ", " -1,23"},
+};
+
 TEST_F(ReportQualityTest, IntervalsIterationsRunsAndNotes) {
-    // KLA20VB scales kLa's ±0.1 by kLa20 / kLa: 0.1 · 6.7771 / 5.4321 ≈ 0,12; SOTRVB scales SOTR
-    // the same way: 12.3456 · 0.1 / 5.4321 ≈ 0,2.
-    const std::pair<const char*, const char*> cases[] = {
-        {"KLA20", "  6,78"},   {"klavb", "  0,10"},  {"C0VB", "  0,05"}, {"CXVB", "  0,03"},
-        {"KLA20VB", "  0,12"}, {"SOTRVB", "   0,2"}, {"ITER", "     4"}, {"RUNSZ", " -1,23"},
-    };
-    for (const auto& [name, expected] : cases)
+    for (const auto& [name, expected] : qualityCases)
         EXPECT_EQ(qualityTag(name), QString::fromUtf8(expected)) << name;
     // The plausibility notes, then the quality notes, escaped.
     EXPECT_EQ(qualityTag("HINWEISE"),
@@ -380,6 +472,29 @@
         EXPECT_EQ(qualityTag(name), QStringLiteral("-")) << name;
     EXPECT_TRUE(qualityTag("HINWEISE").contains(QStringLiteral("Kein Ergebnis")));
 }
+
+class MissingQualityValueTest : public ReportQualityTest,
+                                public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingQualityValueTest, ChangesOnlyWhatNeedsTheValue) {
+    // The notes of the full record, with those of the missing value as the last of the list.
+    QString added;
+    for (const char* note : GetParam().notes)
+        added += QStringLiteral("<li>") + QString::fromUtf8(note) + QStringLiteral("</li>");
+    const QString notes =
+        qualityTag("HINWEISE").replace(QStringLiteral("</ul>"), added + QStringLiteral("</ul>"));
+
+    for (double absent : GetParam().absent) {
+        SCOPED_TRACE(absent);
+        d.*GetParam().field = absent;
+        ExpectTexts(qualityCases, GetParam().qualityChanges,
+                    [this](const char* name) { return qualityTag(name); });
+        EXPECT_EQ(qualityTag("HINWEISE"), notes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MissingQualityValueTest, ::testing::ValuesIn(missingCases),
+                         MissingCaseName);
 
 TEST_F(ReportQualityTest, AResultWithoutNotesSaysKeine) {
     // 30 values over 29 minutes from 0.5 to beyond 98 % of C* 9.5, kLa 9 1/h: no note at all.
